Some hosts embed the X11 editor in a container that picks its own size and stretches our child window to fit. Nothing on the window says which size the editor is laid out for. When the window ends up larger than the editor, the extra area to the right and below keeps whatever pixels were there before. The window should announce its intended size in the standard way that embedding toolkits read. If a host enlarges it anyway, a full repaint should show that extra area as plain black, with the editor's picture staying in place at the top left.

The child window is created with the width and height that the host's open call asks for, but that size only goes into XCreateWindow. The one thing published for embedding hosts is the _XEMBED_INFO property, which carries a protocol version and a mapped flag and says nothing about size. A toolkit socket that wants to know how much room the editor needs has no declared answer, so it may well pick its own size and resize the child to match.

Once the window is larger than the editor, the extra area has no owner. The window is created with background_pixmap set to None, deliberately, so that the server does not clear it before a paint. That is right for the area the surface covers, because the image transfer overwrites it. Outside the surface, neither the server nor present writes anything, so stale pixels from the host or from another window remain there.

Take an editor of 400 by 300 whose window a host stretches to 500 by 350. A full paint calls present with the area (0, 0, 400, 300), and the put sends those pixels. The strip 100 pixels wide on the right and the strip 50 pixels high at the bottom keep their old contents. Repainting does not help, because each paint covers the same 400 by 300 pixels.

The first half of the solution is to state the size. WM_NORMAL_HINTS is the standard property for it, and XSetWMNormalHints writes it. I set the program size together with equal minimum and maximum sizes, since the toolkit draws into a surface of one fixed size. The hints go on before XMapWindow, so a host that reacts to the mapping already finds them. They are written inside the creation's existing error trap, so a failure there is treated like any other creation error. The declarations live in X11/Xutil.h, which becomes a new include.

Hints are only advice, so the second half deals with a window that is larger anyway. I considered resizing the window back to the editor's size whenever the host changes it. A host that insists on its own size would then answer with another resize, and the two could go back and forth without end. Accepting the host's size and filling the remainder is the calmer choice.

Filling the margin needs the current native size. The window record has no field for it, and the size can change at any time, so I ask the server with XGetGeometry when it matters. That costs one round trip. The present function already holds a synchronising error trap, so it waits for the server on every call anyway, and a full paint is a reasonable moment to add one more request.

I do not want that extra request on small updates, such as a meter redrawing a few pixels. So the query is made only when the presented area covers the whole surface. The client's contract for onPaint is to draw everything and then call present, so a paint request probably arrives with the full area. It is worth checking that the frame really passes its complete bounds in that case.

For the fill itself, XFillRectangles with a black foreground looks like the obvious tool, but it needs a pixel value that fits the window's visual. The child inherits the parent's visual and depth, and on a 32-bit visual with alpha the value 0 would be transparent rather than black. PixelLayout already converts surface pixels for the visual, and its conversion function is private. I therefore build a black surface of the native size, copy the editor's surface into its top-left corner and hand that to the same put. The paint also stays a single image transfer, which is what platform.h promises for present.

With the example above, the padded surface is 500 by 350. The pixel at (100, 100) comes from the editor as before, while the pixel at (450, 100) is now black. A partial present of (10, 10, 60, 40) does not cover the surface, so it takes the plain put without asking for the geometry. If the window is exactly 400 by 300, neither dimension is larger and the plain put runs as well.

Mixed cases need care. If the host makes the window 500 wide but only 250 high, the padded surface is 500 by 250. The copy clips to it, so rows 250 to 299 of the editor are left out, and they could not be seen in that window anyway. If the geometry request fails because the window has just died, the code falls through to the plain put, which fails inside the trap as it does today. An empty surface is excluded from the full-cover test, so it does not turn into a black window.

Resizing has a second effect that matters here. By default an X window forgets its contents on every size change, and with no background the editor's picture may then briefly show garbage until the next paint. Setting the bit gravity to NorthWestGravity tells the server to keep the existing pixels anchored at the top left. Growing the window then exposes just the new strips, and that exposure triggers the full paint which blackens them. Shrinking keeps the remaining picture correct without a repaint.

That setting changes the shape of the exposures. A window that grows in both directions uncovers an L-shaped region, which the server reports as several Expose events with a falling count. In processEvents they are merged already. The function handleFrameEvent, which serves the frame while an edit box or a menu runs, paints for each one, so a single resize would cause several complete repaints there. I let it paint only on the event whose count is 0, which ends the series. An ordinary single exposure already has a count of 0 and still paints at once.

For callers, no signature changes and the window starts at the requested size. What they can notice is the new property, black margins in an enlarged window after a full present, contents that survive a resize, and one paint instead of several for a multi-part exposure during a modal loop. Black is a neutral choice, and a client that wants something else would need a larger surface.

A test against a virtual X server should create a 400 by 300 child, read WM_NORMAL_HINTS back and expect 400 and 300 as both minimum and maximum. It should then resize the child to 500 by 350, present a surface of one bright colour over its full bounds, and read back the colour at (399, 299) and black at (400, 0), (0, 300) and (499, 349). The 500 by 250 size deserves a check of its own, as does a partial present, which must leave the margin as it was. For the modal path, two Expose events with counts 1 and 0 passed to handleFrameEvent should produce exactly one onPaint.

@@ -1,8 +1,12 @@
 // The editor's child window on X11: its own display connection, events
 // handled when the toolkit asks (the host forwards none), the frame's
 // surface shown with one image transfer per paint, input polled from the
-// server. The window never grabs the pointer.
+// server. The window never grabs the pointer. It announces the editor's size
+// to the host; where a host makes it larger all the same, the part beyond the
+// surface is shown black.
 #include "gui/platform/x11/window.h"
+
+#include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdint>
@@ -27,6 +31,48 @@
     if (e.state & ControlMask) bits |= kModifierControl;
     if (e.state & Mod1Mask) bits |= kModifierAlt;
     return bits;
+}
+
+// Announces the one size the editor is laid out for in WM_NORMAL_HINTS, where toolkit sockets and
+// other embedders look for the size of what they embed. Equal minimum and maximum sizes say that
+// the editor gains nothing from more room. The caller holds an error trap.
+void announceSize(Display* display, ::Window handle, int width, int height) {
+    XSizeHints hints{};
+    hints.flags = PSize | PMinSize | PMaxSize;
+    hints.width = hints.min_width = hints.max_width = width;
+    hints.height = hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(display, handle, &hints);
+}
+
+// The size the native window has right now, which the host may have changed since the creation.
+// Returns false, with the outputs untouched, when the server cannot tell (the window just died).
+// Waits for the server; the caller holds an error trap.
+bool nativeSize(Window* w, int* width, int* height) {
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned nativeWidth = 0, nativeHeight = 0, border = 0, depth = 0;
+    if (!XGetGeometry(w->display, w->handle, &root, &x, &y, &nativeWidth, &nativeHeight, &border,
+                      &depth)) {
+        return false;
+    }
+    *width = int(nativeWidth);
+    *height = int(nativeHeight);
+    return true;
+}
+
+// Whether presenting `area` shows all of `surface`. An empty surface has nothing to show, so it
+// never counts as covered.
+bool coversSurface(const raster::Surface& surface, const CRect& area) {
+    return !surface.isEmpty() && area.intersect(surface.bounds()) == surface.bounds();
+}
+
+// A width x height surface with `surface` in its top-left corner and black everywhere else. What
+// does not fit is cut off. Going through a surface leaves the choice of the black pixel to the
+// window's PixelLayout, which also knows visuals with an alpha channel.
+raster::Surface withMargin(const raster::Surface& surface, int width, int height) {
+    raster::Surface padded(width, height, raster::pixelOf(kBlackCColor));
+    padded.copyFrom(surface, surface.bounds(), CPoint(0, 0), padded.bounds());
+    return padded;
 }
 
 // Destroys the native window and frees the GC but keeps the display and the record. The sync trap
@@ -89,9 +135,11 @@
 
 void handleFrameEvent(Window* w, const XEvent& e) {
     if (e.xany.window != w->handle) return;
-    // Each Expose here paints at once. processEvents instead merges them into one paint.
+    // One series of Exposes paints once, at its last event (count 0): a window that grew both ways
+    // uncovers an L-shaped region, which arrives as several rectangles. processEvents instead
+    // merges every pending Expose.
     if (e.type == Expose) {
-        if (!w->destroyed) w->client->onPaint();
+        if (e.xexpose.count == 0 && !w->destroyed) w->client->onPaint();
     } else if (e.type == DestroyNotify && e.xdestroywindow.window == w->handle && !w->destroyed) {
         // The flag is set before the callback, so a re-entrant call sees the window as gone.
         w->destroyed = true;
@@ -128,9 +176,12 @@
             // keys are polled instead.
             attrs.event_mask = ExposureMask | ButtonPressMask | StructureNotifyMask;
             attrs.background_pixmap = None;  // no clearing before a paint: no flicker
+            // When the host resizes the window, the server keeps the picture at the top left and
+            // exposes only what was uncovered. The default would discard the whole picture.
+            attrs.bit_gravity = NorthWestGravity;
             w->handle = XCreateWindow(display, parentId, 0, 0, unsigned(width), unsigned(height), 0,
                                       CopyFromParent, InputOutput, CopyFromParent,
-                                      CWEventMask | CWBackPixmap, &attrs);
+                                      CWEventMask | CWBackPixmap | CWBitGravity, &attrs);
             w->gc = XCreateGC(display, w->handle, 0, nullptr);
             // Hosts that embed by XEmbed (VST 3, CLAP, LV2 UIs in toolkit sockets) look
             // for this: protocol version 0, mapped.
@@ -138,6 +189,8 @@
             XChangeProperty(display, w->handle, XInternAtom(display, "_XEMBED_INFO", False),
                             XInternAtom(display, "_XEMBED_INFO", False), 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(xembedInfo), 2);
+            // Set before the mapping, so a host that reacts to the mapping finds the size.
+            announceSize(display, w->handle, width, height);
             XMapWindow(display, w->handle);
             // The child was created with CopyFromParent, so the parent's visual and depth describe
             // its pixels.
@@ -164,6 +217,17 @@
     // trap.
     if (!window || window->destroyed) return;
     x11::ErrorTrap trap(window->display, true);
+    // A full paint also fills what a larger window shows beyond the surface. The window has no
+    // background, so those pixels would otherwise keep whatever was on the screen before. Partial
+    // updates leave the margin alone and skip the extra round trip.
+    int width = 0, height = 0;
+    if (coversSurface(surface, area) && nativeSize(window, &width, &height) &&
+        (width > surface.width() || height > surface.height())) {
+        // Editor and margin go out together, still as one transfer.
+        const raster::Surface padded = withMargin(surface, width, height);
+        window->layout.put(window->display, window->handle, window->gc, padded, padded.bounds());
+        return;
+    }
     window->layout.put(window->display, window->handle, window->gc, surface, area);
 }
 
